The key decoder fuzz target mostly checks that each key is some valid PC code, so a decoder that reads the wrong key, swallows a byte or stamps a key with the wrong arrival time can pass. Its limit of one key per byte also counts bytes that are already decoded or cleared, so it loosens as the input goes on. We want the target to catch lost bytes, misread plain text, out-of-order arrival times, keys that change when they are taken late, state surviving a clear, and multi-byte terminal keys no longer recognised after arbitrary input. The input format must stay as it is.

The target feeds bytes to one decoder, drains it after every push and puts each key through IsValid. That catches crashes and impossible codes, but it says little about whether the key is the right one. A decoder that turned every printable byte into the letter B would pass, because 66 lies in the range of valid plain codes. The fuzzer explores many decoder states, but the checks notice few of the ways in which those states can go wrong.

The check taken <= pushed is weaker than it looks. Both counters run from the start of the input and are never reset. Whenever several bytes make one key, or a clear throws pending bytes away, the difference stays as slack. A later byte that wrongly gives two keys is then covered by bytes that are long gone.

A short input shows this. Take the bytes 0x00, 0x1b, 0xff, 0x7f, 0x41: an Esc is pushed, the decoder is cleared, and an A is pushed. At the end pushed is 2, so a decoder that gives two keys for the A still satisfies 2 <= 2. If the counters start again at the clear, pushed is 1 after the A and the same decoder fails on 2 <= 1. The natural reset point is any moment when the decoder is idle after being drained, because every earlier byte then belongs to a key that has already been taken. The clear needs its own reset, because it discards bytes that never become keys.

The opposite fault, a byte that vanishes, has no check at all. The decoder's contract is that every byte read belongs to exactly one key. Keys are drained after each push, so immediately after the next Push there must be either a decided key waiting or a deadline for pending bytes. If neither exists, the byte is lost. The same reasoning applies to a look at or past the deadline: it must leave no deadline, which is checked today, and it must also leave a key in HasKey, which is not.

For the meaning of keys I want an expectation that does not amount to a second decoder. A full model of escape sequences inside the fuzz target would repeat the grammar and probably its mistakes too. Printable ASCII is the simple case: with nothing pending, a byte from 0x20 to 0x7e must give exactly that character, at once, stamped with the current time. The contract says that text is never a one-byte terminal key. The sequences this target supplies probably all begin with a control byte or an 8-bit one, so a printable byte should not start one either.

With the input 0x00, 0x41, the present checks accept any valid code for the A, including 66. Under the new check the key has to be the plain code 65 with an arrival equal to now, and the decoder has to be idle afterwards. Control bytes stay out of this rule, because their meaning depends on the terminal: ^H and DEL, for instance, can be Backspace or something else.

TakenArrival is part of the decoder's interface, and the draining loop never reads it. The clock in this target only moves forward, and an arrival is the stamp of a key's last byte. So an arrival can never be later than last_push, and it can never be earlier than the arrival of the key taken before it. I do not want to predict the exact stamp of every key, because that would mean knowing where each sequence ends. The two bounds and the exact stamp for plain text follow directly from the contract.

Draining after every push also hides a real way of using the decoder, where keys are typed ahead and wait while the program is busy. A second decoder that receives the same bytes but is asked for its keys late covers this. It must give the same keys in the same order with the same arrivals, and the two deadlines must agree at the moment of comparison. The comparison needs no knowledge of what any sequence means, so it also covers the sequences that I leave out of the exact expectations.

The second decoder can test one more promise at no extra cost. A look before the deadline is supposed to change nothing, and today that is judged only by the deadline and by Take. If the second decoder receives only the looks that reach the deadline, any hidden effect of an early look shows up as a difference in later keys. For a lone Esc pushed at time zero, a look after 16 ms comes before the 25 ms delay has run out, so the first decoder sees that look and the second does not. Both must still agree afterwards.

Clear is checked today only for leaving the decoder idle, with no key and no deadline. Leftover internal state would pass that check and spoil the next sequence. So at a clear I compare the two decoders first, then clear the first one and replace the second with a newly constructed decoder. From there on, the cleared decoder has to behave exactly like a new one. The list of taken keys starts again at the same point, because the new decoder knows nothing of the earlier keys.

At the end of an input there is a chance to check recovery. Once the last look has left the decoder idle, each terminal key longer than one byte can be sent whole, followed by one second of silence and a look. It must come out as exactly one key with the code that its KeySequence names. The pause matters because one sequence can be the start of another, in which case only the look decides it. One-byte keys are skipped, because the contract lets Backspace win over others that share its byte and lets conflicting ones count for nothing.

This last step assumes that no two of the longer sequences in one terminal's set have the same bytes but different keys. That is probably so for the sets this target builds, and it should be confirmed before anyone extends them. Sending the sequences through the same push and look steps means that the arrival, deadline and lost-byte checks apply to them too.

The look therefore becomes a shared step, used by the event in the input, by the final drain and by the terminal keys. One existing check needs care here: a look with no deadline must not yield a key, and it compares taken before and after. Since taken can now return to zero inside take_all, that comparison would become meaningless. Comparing the size of the list of taken keys keeps its full strength.

The input format stays unchanged, so existing inputs keep the same meaning and simply meet stricter checks. The cost is a second decoder, a list that grows by at most one entry per byte, and a few sequences at the end of each run. The comment at the top of the file lists what is checked, so it has to name the new promises as well. The target is itself the test. Worth trying by hand are a clear in the middle of an Esc sequence, a look just before the deadline, and a plain letter straight after each.

@@ -1,7 +1,12 @@
 // Feeds arbitrary terminal bytes with arbitrary gaps to the key decoder and checks what
-// must hold whatever arrives: no crash, at most one key per byte, only codes a PC keyboard
-// gives, a deadline exactly one of the two delays after the last byte (the short one only
-// after an Esc), and nothing left once a look past the deadline has found nothing more.
+// must hold whatever arrives: no crash, no byte lost and at most one key per byte, only codes
+// a PC keyboard gives, text read as itself, arrivals in order, a deadline exactly one of the
+// two delays after the last byte (the short one only after an Esc), and nothing left once a
+// look past the deadline has found nothing more.
+//
+// A second decoder gets the same bytes but is asked for its keys late: they must be the same.
+// After a clear it is a new one, so the cleared decoder must read on as a new one does. At the
+// end every terminal key longer than a byte must still be read as that key.
 //
 // Input: the first byte picks the terminal's key sequences; then every byte is pushed,
 // except 0xFF, which takes the next byte g as an event: 0-0x7E the program is busy g ms,
@@ -48,6 +53,29 @@
   if (key.extended) return IsPcScanCode(key.code);
   // 127: Ctrl-Backspace.
   return (key.code >= 1 && key.code <= 127) || key.code == dataentry::pc::kForeign;
+}
+
+// Printable ASCII: no terminal key below begins with it.
+bool IsText(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// A key as Take gave it, with the arrival the decoder named for it.
+struct TakenKey {
+  dataentry::PcKeyCode key;
+  dataentry::KeyClock::time_point arrived;
+};
+
+// `waiting` got the bytes `decoder` got and kept its keys; `keys` were taken from `decoder`
+// one by one. Takes all that `waiting` has decided.
+void CheckSameKeys(const dataentry::KeyDecoder& decoder, const std::vector<TakenKey>& keys,
+                   dataentry::KeyDecoder& waiting) {
+  Check(waiting.Deadline() == decoder.Deadline());
+  for (const TakenKey& expected : keys) {
+    Check(waiting.HasKey());
+    const auto key = waiting.Take();
+    Check(key && *key == expected.key);
+    Check(waiting.TakenArrival() == expected.arrived);
+  }
+  Check(!waiting.HasKey() && !waiting.Take());
 }
 
 std::vector<dataentry::KeySequence> FromTerminfo(const Capabilities& capabilities) {
@@ -97,30 +125,64 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  dataentry::KeyDecoder decoder(TerminalKeys(data[0]));
+  const std::vector<dataentry::KeySequence> terminal_keys = TerminalKeys(data[0]);
+  dataentry::KeyDecoder decoder(terminal_keys);
+  dataentry::KeyDecoder waiting(terminal_keys);  // its keys are taken at a clear and at the end
+  std::vector<TakenKey> keys;                    // taken from decoder since the last clear
   dataentry::KeyClock::time_point now{};
   dataentry::KeyClock::time_point last_push{};
+  // Bytes and keys since the decoder was last idle.
   std::size_t pushed = 0;
   std::size_t taken = 0;
 
   auto take_all = [&] {
     while (auto key = decoder.Take()) {
       Check(IsValid(*key));
+      const auto arrived = decoder.TakenArrival();
+      Check(arrived <= last_push);
+      Check(keys.empty() || keys.back().arrived <= arrived);
+      keys.push_back({*key, arrived});
       ++taken;
     }
+    Check(!decoder.HasKey());
     Check(taken <= pushed);
     Check(decoder.Idle() == !decoder.Deadline().has_value());
+    if (decoder.Idle()) pushed = taken = 0;
   };
   auto push = [&](std::uint8_t byte) {
+    const bool was_idle = decoder.Idle();
     decoder.Push(byte, now);
+    waiting.Push(byte, now);
     last_push = now;
     ++pushed;
+    // The byte is part of a decided key or of a pending one.
+    Check(decoder.HasKey() || decoder.Deadline());
     if (auto deadline = decoder.Deadline()) {
       const auto after = *deadline - last_push - dataentry::KeyClock::duration{1};
       Check(after == dataentry::KeyDecoder::kSequenceDelay ||
             (after == dataentry::KeyDecoder::kEscapeDelay && byte == 0x1b));
     }
     take_all();
+    if (was_idle && IsText(byte)) {
+      Check(decoder.Idle() && !keys.empty());
+      Check(keys.back().key == dataentry::PcKeyCode{false, byte});
+      Check(keys.back().arrived == now);
+    }
+  };
+  // A look that finds nothing. Before the deadline it must change nothing, so waiting is not
+  // told of it: a trace it left would show as a difference between the two.
+  auto look = [&] {
+    const auto deadline = decoder.Deadline();
+    const std::size_t before = keys.size();
+    decoder.NothingMoreAt(now);
+    if (!deadline || now < *deadline) {
+      Check(decoder.Deadline() == deadline && !decoder.Take());
+    } else {
+      Check(!decoder.Deadline() && decoder.HasKey());
+      waiting.NothingMoreAt(now);
+    }
+    take_all();
+    Check(deadline.has_value() || keys.size() == before);
   };
 
   for (std::size_t i = 1; i < size; ++i) {
@@ -132,27 +194,33 @@
     if (event == 0xff) {
       push(0xff);
     } else if (event == 0x7f) {
+      CheckSameKeys(decoder, keys, waiting);
       decoder.Clear();
       Check(decoder.Idle() && !decoder.Take() && !decoder.Deadline());
+      waiting = dataentry::KeyDecoder(terminal_keys);
+      keys.clear();
+      pushed = taken = 0;
     } else if (event < 0x7f) {
       now += std::chrono::milliseconds(event);
     } else {
       now += std::chrono::milliseconds(event - 0x80);
-      const auto deadline = decoder.Deadline();
-      const std::size_t before = taken;
-      decoder.NothingMoreAt(now);
-      if (!deadline || now < *deadline) {
-        Check(decoder.Deadline() == deadline && !decoder.Take());
-      } else {
-        Check(!decoder.Deadline());
-      }
-      take_all();
-      Check(deadline.has_value() || taken == before);
+      look();
     }
   }
   now += 1s;
-  decoder.NothingMoreAt(now);
-  take_all();
+  look();
   Check(decoder.Idle());
+
+  for (const dataentry::KeySequence& terminal_key : terminal_keys) {
+    // Of one-byte keys that share a byte not every one counts.
+    if (terminal_key.bytes.size() < 2) continue;
+    const std::size_t before = keys.size();
+    for (const char byte : terminal_key.bytes) push(static_cast<std::uint8_t>(byte));
+    now += 1s;  // it may begin a longer one
+    look();
+    Check(keys.size() == before + 1 && keys.back().key == terminal_key.key);
+  }
+  CheckSameKeys(decoder, keys, waiting);
+  Check(decoder.Idle() && waiting.Idle());
   return 0;
 }
